Widgets exported as PDF lose their links: the areas that open an address in a live widget do nothing in the file. Make links with a valid address clickable in exported PDFs, without revealing addresses in placeholder pictures. SVG files stay as they are.

`vectorFile` creates a page, makes a cairo context on it and scales that context by `1 / vectorScale` for drawing. It never uses `layout.links`, although each `LayoutLink` has a `url` and a `frame` in points. The painter is probably concerned with the layout's items alone, so a PDF shows the text of a link but gives a viewer nothing to click. The render command requests both SVG and PDF through this function, so the format has to decide whether links are written.

cairo already has a mechanism for this: a `CAIRO_TAG_LINK` tag with `uri` and `rect` attributes becomes a link annotation in a PDF. I prefer an explicit `rect` to wrapping the drawing calls in tags, because the layout already knows each frame, and the painter then needs no knowledge of links. The tags belong before `cairo_scale`, where one unit is still one point. After the halving, a frame at x = 16 would mean 8 points in user space, so the frames would need converting first.

The attributes are text that cairo parses, so formatting matters. For the url `app:note'1` and a frame of 16, 40, 138, 20, the present code writes no link. The new code passes `rect=[16.000000 40.000000 138.000000 20.000000] uri='app:note\'1'`. `std::quoted` escapes both the quote and the backslash, and the classic locale keeps a decimal comma out of the numbers. Attributes that cairo rejects could put the surface into an error state, and `vectorFile` returns an empty string on failure. I therefore skip a url that is empty or has characters outside printable ASCII, such as `app:my note` with its blank. Such text is not a valid URI anyway, and losing one link is better than losing the file.

With `Redaction::placeholder` I write no links, because a picture that hides its texts should not carry their addresses. Two PDFs that look alike can now differ if their links differ, but the same layout still produces the same attributes in the same order. Nested links become overlapping areas in the order of `layout.links`; which one a viewer prefers still has to be checked. A test should pin down that a PDF with a link contains a link annotation, that a placeholder has none, and that a url with a blank still gives a file.

@@ -10,8 +10,12 @@
 #include "Host/Drawing/Handles.h"
 #include "Host/Drawing/Painter.h"
 
+#include <algorithm>
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace host {
 namespace {
@@ -38,6 +42,22 @@
     // Instead of the current time, so that equal pictures are equal files.
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, "2001-01-01T00:00:00Z");
     return surface;
+}
+
+// Makes the links' frames clickable in a PDF. The context's units must be points.
+void addLinks(cairo_t* cairo, const std::vector<LayoutLink>& links) {
+    for (const LayoutLink& link : links) {
+        // Skips what is no valid URI: attributes that cairo rejects could fail the whole file.
+        if (link.url.empty() || !std::ranges::all_of(link.url, [](char c) { return c > ' ' && c <= '~'; })) {
+            continue;
+        }
+        std::ostringstream attributes;
+        attributes.imbue(std::locale::classic());
+        attributes << std::fixed << "rect=[" << link.frame.x << ' ' << link.frame.y << ' ' << link.frame.width << ' '
+                   << link.frame.height << "] uri=" << std::quoted(link.url, '\'');
+        cairo_tag_begin(cairo, CAIRO_TAG_LINK, attributes.str().c_str());
+        cairo_tag_end(cairo, CAIRO_TAG_LINK);
+    }
 }
 
 } // namespace
@@ -88,6 +108,10 @@
     std::string file;
     const SurfaceHandle page = makePage(format, layout.size, file);
     const CairoHandle cairo(cairo_create(page.get()));
+    // Before the scaling, while a unit is a point. A placeholder does not reveal its addresses.
+    if (format == VectorFormat::pdf && appearance.redaction != Redaction::placeholder) {
+        addLinks(cairo.get(), layout.links);
+    }
     // The painter works in half points on a grid of scale 2, and this halving brings it back to
     // points: a 100 point wide tile is drawn 200 units wide and lands 100 points wide.
     cairo_scale(cairo.get(), 1 / vectorScale, 1 / vectorScale);
